QoiDecode does more work per pixel than the QOI format needs. It zero-fills an output buffer that a successful decode overwrites completely, and it keeps the current pixel as four separate bytes. It computes the index slot with its own formula, although this file already has a one-multiply version for packed pixels, and it repeats the same cleanup for each kind of truncated data. Decoding should use the same packed pixel form and slot calculation as encoding, with truncation handled in one place. Accepted and refused data, decoded pixels and encoded bytes must stay exactly as they are.

The decoder and the encoder disagree about what a pixel is. QoiDecode works on a Px struct with the members r, g, b and a, while EncodeOps keeps both its index and its previous pixel as u32 words. Because of that split there are two functions for the index slot. Hash multiplies the four struct members separately, and HashWord gets the same number from a packed word with one multiply. The format defines a single slot formula, so I want a single function for it, used in both directions.

The decoding loop also pays for things it does not need. The output comes from BytesZeroed, yet a successful decode stores four bytes for each pixel, so none of the zeros survive. On failure the buffer is released and the caller gets an empty array, so the zeros do not matter there either. The picture limit is checked just before the allocation, but an accepted picture can still be large, and clearing its buffer first is a wasted pass over memory.

The third awkward point is truncation. The loop has three places where the data can end too early: before an operation byte, inside the RGB and RGBA operands, and before the second byte of a LUMA operation. Each of them has its own BytesRelease and return. The outcome is identical in all three, so the decoding step should only report success or failure, and QoiDecode should do the cleanup once.

I therefore move the loop into a function of its own, DecodeOps, as the counterpart of EncodeOps. It takes the start and the end of the operations, the pixel count and the output pointer, and it returns a bool. QoiDecode keeps the allocation, the release on failure and the filling of the header. The allocation becomes BytesSized with false as its second argument, and the size comparison after it stays, so running out of memory still gives an empty result.

HashWord has to stand above the decoder for this, so it moves up unchanged to where Hash is now. The description of the word layout moves with it, because it now applies to both directions, and the comment on LoadPixel keeps only what is specific to loading. I also name the start pixel kStartPixel. The encoder's prev and the decoder's px must begin with the same opaque black, and a shared constant states that better than two separate spellings of it.

DIFF and LUMA add small signed numbers to the colour bytes, and each byte has to wrap on its own. With the struct, the casts to u8 take care of that. With a packed word I need a helper, AddRgb, which adds each difference at its byte position, masks out that byte and takes alpha from the old word. Adding at bit 8 or bit 16 leaves the bits below untouched, so no carry from a lower channel can enter, and a carry out of the channel is masked away.

Here is a DIFF with its value. The byte 0x40 stands for a difference of -2 in red, green and blue. As the first operation it applies to opaque black, and the present lines turn each colour byte from 0 into 254 through the u8 cast. Under the new lines the word 0xFF000000 becomes 0xFFFEFEFE, because each masked sum is 0xFE at its own position. In memory that is the same four bytes, 254, 254, 254 and 255.

The slot must match as well. If the first operation is 0x7F, each colour grows by 1 and the pixel is (1, 1, 1, 255). Hash computes 3 + 5 + 7 + 2805, which is 2820, and the low six bits give slot 4. HashWord yields the weighted sum 2820 in the top 16 bits of the product and applies the same mask, so it also gives 4. A following operation byte 0x04 therefore finds this pixel again, as it does today.

For truncation I make use of the layout of the data. The operations end 8 bytes before the end of the input, so those 8 bytes can always be read. An operation that starts before end has at most four operand bytes, so even one that starts on the last byte reads no further than the fourth of those 8 bytes. DecodeOps can therefore load the operands without asking first, provided that it refuses the data whenever s has passed end. A comment above the function states this requirement, since the function is only correct with such a tail behind end.

The refusal happens in one of two ways. If pixels are still missing, the check at the top of the loop sees that s is at or past end and returns false. If the cut operation would have produced the last pixel, the loop is finished, and the final return of s <= end gives false. I prefer this to keeping a check in each branch, because there is then one test per operation and the operand branches contain only arithmetic. The alternative of separate checked and unchecked loops would duplicate the operation handling.

Take a picture of one pixel whose operation bytes are only 0xFE and 0x0A, which makes 24 bytes of input with end at offset 16. The present code reads the operation at offset 14, sees one byte where three are needed, and releases the buffer. The new code loads the four bytes at offsets 15 to 18, which lie inside the input, and moves s to offset 18. The loop is done after this pixel, 18 is greater than 16, and the result is empty as before.

Two details of the index are easy to lose in a rewrite. An INDEX operation also goes through the index store at the end of the loop. If it names a slot that has never been written, the pixel is all zero, and that pixel is stored in slot 0, where it can replace another one. A run, in contrast, does not write the index. I keep both, because otherwise later INDEX operations could yield different pixels for the same data. A run that is longer than the remaining picture is still cut at the last pixel.

The callers need no change, because the signatures stay and the header is still filled only after a complete decode. The fuzz target decodes arbitrary data, encodes the result again and decodes that, and a reference test covers decoding and encoding, so both should exercise the rewritten path well. The benchmark calls both directions, and I would use it to see what the change brings. I expect the largest effect on big pictures with few runs, but that still has to be measured.

Tests should pin down the places where the two forms could differ. These are DIFF and LUMA wrapping below 0 and above 255 with alpha unchanged, an INDEX into an unwritten slot followed by one into slot 0, and a final run that is too long. For truncation, RGB, RGBA and LUMA should each be cut once in the last pixel and once earlier, because the two cases are refused by different lines. In each of them the returned array has to be empty and the header untouched.

@@ -11,11 +11,60 @@
 
 enum : u8 { kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kOpRun = 0xC0, kOpRgb = 0xFE, kOpRgba = 0xFF };
 
-struct Px {
-  u8 r, g, b, a;
-};
+// Both directions hold a pixel as the word R | G << 8 | B << 16 | A << 24 and start from opaque black.
+constexpr u32 kStartPixel = 0xFF000000u;
 
-inline u32 Hash(Px p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) & 63; }
+// The index slot (r * 3 + g * 5 + b * 7 + a * 11) % 64 from the packed word with one multiply: the four
+// bytes are spread 16 bits apart so that the weighted sum lands in bits 48..63 with no carry from below.
+inline u32 HashWord(u32 w) {
+  u64 spread = (w & 0x00FF00FFull) | (u64(w & 0xFF00FF00u) << 24);
+  return static_cast<u32>((spread * 0x000300070005000Bull) >> 48) & 63;
+}
+
+// Adds to the R, G and B bytes of a pixel word, each modulo 256; alpha stays.
+inline u32 AddRgb(u32 px, i32 dr, i32 dg, i32 db) {
+  return (px & 0xFF000000u) | ((px + u32(dr)) & 0xFFu) | ((px + (u32(dg) << 8)) & 0xFF00u) |
+         ((px + (u32(db) << 16)) & 0xFF0000u);
+}
+
+// Decodes the operations in [s, end) into count RGBA pixels at o; false when the data ends too early.
+// The 8 bytes from end on must be readable: an operation cut off by end takes its operands from there
+// (four bytes at most) and is refused afterwards, because s has then passed end.
+bool DecodeOps(const u8* s, const u8* end, u64 count, u8* o) {
+  u32 index[64];
+  memset(index, 0, sizeof(index));
+  u32 px = kStartPixel;
+  const u8* last = o + count * 4;
+  while (o < last) {
+    if (s >= end) return false;
+    u8 op = *s++;
+    if (op >= kOpRun && op < kOpRgb) {
+      u64 run = (op & 0x3F) + 1u, left = u64(last - o) / 4;
+      if (run > left) run = left;
+      for (; run > 0; --run, o += 4) ImageStoreLe32(o, px);
+      continue;  // a run does not write the index
+    }
+    if (op < kOpDiff) {
+      px = index[op];
+    } else if (op < kOpLuma) {
+      px = AddRgb(px, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+    } else if (op < kOpRun) {
+      u8 b2 = *s++;
+      i32 dg = (op & 0x3F) - 32;
+      px = AddRgb(px, dg - 8 + (b2 >> 4), dg, dg - 8 + (b2 & 15));
+    } else if (op == kOpRgb) {
+      px = (px & 0xFF000000u) | (ImageLoadLe32(s) & 0x00FFFFFFu);
+      s += 3;
+    } else {
+      px = ImageLoadLe32(s);
+      s += 4;
+    }
+    index[HashWord(px)] = px;
+    ImageStoreLe32(o, px);
+    o += 4;
+  }
+  return s <= end;
+}
 
 }  // namespace
 
@@ -30,56 +79,13 @@
   if (pixels > u64(len) * 62 - 1364) return BytesEmpty();
   // The picture limit applies before the allocation.
   if (!ImagePixelsFit(w, h, kImageMaxPixels)) return BytesEmpty();
-  NByteArray out = BytesZeroed(static_cast<u32>(pixels * 4));
+  // No zero fill: DecodeOps writes every pixel, or it fails and the buffer is released.
+  NByteArray out = BytesSized(static_cast<u32>(pixels * 4), false);
   if (BytesSize(&out) != pixels * 4) return BytesEmpty();
-  u8* o = BytesChars(&out);
-  Px index[64];
-  memset(index, 0, sizeof(index));
-  Px px = {0, 0, 0, 255};
-  u64 pos = 14, end = u64(len) - 8, n = 0;
-  while (n < pixels) {
-    if (pos >= end) {
-      BytesRelease(&out);
-      return out;
-    }
-    u8 op = data[pos++];
-    if (op == kOpRgb || op == kOpRgba) {
-      u64 need = op == kOpRgb ? 3 : 4;
-      if (end - pos < need) {
-        BytesRelease(&out);
-        return out;
-      }
-      px.r = data[pos];
-      px.g = data[pos + 1];
-      px.b = data[pos + 2];
-      if (op == kOpRgba) px.a = data[pos + 3];
-      pos += need;
-    } else if ((op & 0xC0) == kOpIndex) {
-      px = index[op];
-    } else if ((op & 0xC0) == kOpDiff) {
-      px.r = static_cast<u8>(px.r + ((op >> 4) & 3) - 2);
-      px.g = static_cast<u8>(px.g + ((op >> 2) & 3) - 2);
-      px.b = static_cast<u8>(px.b + (op & 3) - 2);
-    } else if ((op & 0xC0) == kOpLuma) {
-      if (pos >= end) {
-        BytesRelease(&out);
-        return out;
-      }
-      u8 b2 = data[pos++];
-      i32 dg = (op & 0x3F) - 32;
-      px.r = static_cast<u8>(px.r + dg - 8 + (b2 >> 4));
-      px.g = static_cast<u8>(px.g + dg);
-      px.b = static_cast<u8>(px.b + dg - 8 + (b2 & 15));
-    } else {
-      u64 run = (op & 0x3F) + 1u;
-      if (run > pixels - n) run = pixels - n;
-      for (u64 k = 0; k < run; ++k) memcpy(o + (n + k) * 4, &px, 4);
-      n += run;
-      continue;  // a run does not write the index
-    }
-    index[Hash(px)] = px;
-    memcpy(o + n * 4, &px, 4);
-    ++n;
+  // The operations lie between the 14-byte header and the 8-byte end marker.
+  if (!DecodeOps(data + 14, data + len - 8, pixels, BytesChars(&out))) {
+    BytesRelease(&out);
+    return out;
   }
   header->width = w;
   header->height = h;
@@ -90,18 +96,11 @@
 
 namespace {
 
-// A pixel as the word R | G << 8 | B << 16 | A << 24; three-channel pixels get an opaque alpha.
+// Loads the pixel word from C channels; three-channel pixels get an opaque alpha.
 template <int C>
 inline u32 LoadPixel(const u8* s) {
   if (C == 4) return ImageLoadLe32(s);
   return u32(s[0]) | u32(s[1]) << 8 | u32(s[2]) << 16 | 0xFF000000u;
-}
-
-// The index slot (r * 3 + g * 5 + b * 7 + a * 11) % 64 from the packed word with one multiply: the four
-// bytes are spread 16 bits apart so that the weighted sum lands in bits 48..63 with no carry from below.
-inline u32 HashWord(u32 w) {
-  u64 spread = (w & 0x00FF00FFull) | (u64(w & 0xFF00FF00u) << 24);
-  return static_cast<u32>((spread * 0x000300070005000Bull) >> 48) & 63;
 }
 
 inline u8* PutRuns(u8* o, u64 run) {
@@ -116,7 +115,7 @@
 u8* EncodeOps(const u8* pixels, u64 count, u8* o) {
   u32 index[64];
   memset(index, 0, sizeof(index));
-  u32 prev = 0xFF000000u;
+  u32 prev = kStartPixel;
   const u8* s = pixels;
   const u8* end = pixels + count * C;
   while (s < end) {
